The text parameter tests compare JSON going in with JSON coming out, and the accepted rows give a non-default value to only some of the fields. A key tied to the wrong struct member, such as `underline` filling `strikethrough`, could pass unnoticed, and the text effect would then draw the wrong thing. We want coverage of a record in which every field differs from its default, read by key and by position, and checks that each key reaches its own member of `TextParameters`. A transform lacking `translate`, `rotate` or `scale` should also have its exact error pinned, as `anchor` already does.

The accepted rows work on text at both ends. A row such as `reads("{}", AllContexts, kTextDefaults)` reads a JSON text into a `TextParameters`, writes the record back as compact JSON, and compares that with the expected string. This is a good shape for messages, number formatting and defaults, but the struct itself is never looked at. The text effect, on the other hand, takes a `TextParameters` and uses its members, so a mistake between the key and the member matters to rendering.

Such a mistake can hide because reading and writing a record probably go through the same field table. Suppose the key `underline` is bound to the member `strikethrough`. In `kTextDefaults` both are false, so the input `{}` still writes `"underline":false,"strikethrough":false` and the row passes. If the two bindings are swapped, even `{"underline":true}` comes back as `"underline":true`, because the writer makes the same wrong step in the other direction. The numbers are exposed in the same way: `baselineShift` and `scrollPhase` both default to 0.0.

The first part of the answer is a second whole record, `kEveryField`, where each value differs from its default. I write it in the compact form the record itself produces, so the same string serves as input and as expected output. Reading it in all contexts shows that each key is accepted by name and none falls back to its default. I could build it through `with`, but with every field replaced that call would be longer than the record and harder to read, so it stands whole beside the defaults.

The array form deserves the same record. The existing positional row gives only four values, and the row with 21 values fails by design, so a full array is not shown to be accepted. The test helpers already have `as_array`, which turns a compact record into its values in field order. With `kEveryField` it gives an array starting with `"Hello","Inter",10.0,"%"` and ending with `true` for `lockAspect`, and the expected result is again `kEveryField`. Deriving the array avoids a second hand-written list that could drift from the first.

Neither of those rows settles the binding question, so a separate test reads `kEveryField` and checks the members directly. It reads once through `text_parameters_from_value` and once from the text, since the text reader and the tree reader are different paths. The texts are all different from each other, and so are the top-level numbers, so an exchange between two members of the same type changes a checked value: if `baselineShift` and `scrollPhase` trade places, the test sees 0.75 where it wants -3. The fractional floats are exactly representable in binary, which makes plain `EXPECT_EQ` safe.

The bools need different treatment. There are four of them and only two possible values, so no single record can tell them all apart; in `kEveryField` they are all true, and a swap would leave them all true. The second new test therefore gives one key at a time and expects exactly one of the four members to be true. For `{"underline":true}` with the faulty binding described above, `strikethrough` is true where false is expected and `underline` is false where true is expected, so both checks fail and the message names the two keys. A table of member pointers keeps this to one loop instead of sixteen separate checks.

I considered adding an extra comparison of members to the row runner instead. That runner serves any record type, and which member a key should fill is knowledge that belongs to this record. Keeping it in this test leaves the rows as simple as they are.

The comment above the transform failures says that a given transform holds all four of its keys, but the missing-key row beneath it leaves out only `anchor`. A reader that quietly defaulted `rotate` would satisfy that row. I add the other three omissions, each leaving out one key, so the expected error does not depend on which missing key is noticed first. For a transform with `translate`, `scale` and `anchor` but no `rotate`, the expected text is "missing field `rotate`". These rows use `FromTree`, like the `anchor` row, so no position enters the message.

The opening comment also has to change. It explains rows in terms of differences from the defaults, which is not how the second record is used, and it should say why some checks leave the row table. All the existing rows stay as they are, including the 21-value failure. The new expectations should follow from the record's current behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * one compact defaults text. Rows of accepted input state their difference from the defaults
  * through with, which replaces whole values, nested objects included. Rows of rejected input pin
  * the exact message, and the same bad color is tried from a tree and from text to show that the
- * text reading adds the position.
+ * text reading adds the position. A second text, in which every field differs from its default,
+ * stands whole instead. Rows compare text with text, so they cannot show that a key fills the
+ * member of its own name; the last two tests look at the members for that.
  */
 #include "effects/primitive/text.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Must stay above kTextDefaults, which copies it while being initialised; within one source file
@@ -31,6 +34,13 @@
     R"("strikethrough":false,"baselineShift":0.0,"textAlign":"left","typewriter":1.0,"scrollAxis":"none",)"
     R"("scrollPhase":0.0,"transform":)" +
     kCentred + R"(,"lockAspect":false})";
+// No field holds its default, and no two texts or top-level numbers are alike.
+const std::string kEveryField =
+    R"({"text":"Hello","fontFamily":"Inter","fontSizePx":10.0,"fontSizeUnit":"%","tracking":2.5,"italic":true,)"
+    R"("weight":700,"color":"#102030","anchor":"middle","lineHeight":1.5,"letterCase":"upper","underline":true,)"
+    R"("strikethrough":true,"baselineShift":-3.0,"textAlign":"right","typewriter":0.25,"scrollAxis":"vertical",)"
+    R"("scrollPhase":0.75,"transform":{"translate":{"x":0.25,"y":0.125},"rotate":90.0,)"
+    R"("scale":{"x":2.0,"y":-1.0},"anchor":{"x":0.0,"y":1.0}},"lockAspect":true})";
 
 // Numbers are compared as the record writes them, so a font size of 10 is expected back as 10.0,
 // while weight is a whole number: 99.5 becomes 100 and -1 becomes 0. Points inside a transform may
@@ -41,6 +51,8 @@
   run_rows<TextParameters>({
       reads("{}", AllContexts, kTextDefaults),
       reads("[]", AllContexts, kTextDefaults),
+      reads(kEveryField, AllContexts, kEveryField),
+      reads(as_array(kEveryField), AllContexts, kEveryField),
       reads(R"(["Hello","Inter",10,"%"])", AllContexts,
             with(kTextDefaults, {{"text", R"("Hello")"},
                                  {"fontFamily", R"("Inter")"},
@@ -65,6 +77,9 @@
       fails(R"({"color":1})", FromTree, "invalid type: integer `1`, expected a string"),
       fails(R"({"color":1})", FromText, "invalid type: integer `1`, expected a string at line 1 column 10"),
       // A given transform holds all four of its keys.
+      fails(R"({"transform":{"rotate":0,"scale":[1,1],"anchor":[0,0]}})", FromTree, "missing field `translate`"),
+      fails(R"({"transform":{"translate":[0,0],"scale":[1,1],"anchor":[0,0]}})", FromTree, "missing field `rotate`"),
+      fails(R"({"transform":{"translate":[0,0],"rotate":0,"anchor":[0,0]}})", FromTree, "missing field `scale`"),
       fails(R"({"transform":{"translate":[0.5,0.5],"rotate":0,"scale":[1,1]}})", FromTree, "missing field `anchor`"),
       fails(R"({"transform":{"translate":[0.5,0.5],"rotate":0,"scale":[1,"1"],"anchor":[0,0]}})", FromTree,
             R"(invalid type: string "1", expected f32)"),
@@ -75,5 +90,48 @@
   });
 }
 
+// The bools are all true here, which cannot tell them apart; the next test does.
+TEST(TextParameters, FillsTheMemberOfEachKey) {
+  const auto by_tree = text_parameters_from_value(json::parse(kEveryField).value());
+  const auto by_text = json::from_text<TextParameters>(kEveryField);
+  for (const auto* read : {&by_tree, &by_text}) {
+    SCOPED_TRACE(read == &by_tree ? "value" : "text");
+    ASSERT_TRUE(read->ok()) << read->error().display();
+    const TextParameters& p = read->value();
+    EXPECT_EQ(p.text, "Hello");
+    EXPECT_EQ(p.fontFamily, "Inter");
+    EXPECT_EQ(p.fontSizePx, 10.0f);
+    EXPECT_EQ(p.fontSizeUnit, "%");
+    EXPECT_EQ(p.tracking, 2.5f);
+    EXPECT_EQ(p.weight, 700u);
+    EXPECT_EQ(p.color, "#102030");
+    EXPECT_EQ(p.anchor, "middle");
+    EXPECT_EQ(p.lineHeight, 1.5f);
+    EXPECT_EQ(p.letterCase, "upper");
+    EXPECT_EQ(p.baselineShift, -3.0f);
+    EXPECT_EQ(p.textAlign, "right");
+    EXPECT_EQ(p.typewriter, 0.25f);
+    EXPECT_EQ(p.scrollAxis, "vertical");
+    EXPECT_EQ(p.scrollPhase, 0.75f);
+    EXPECT_EQ(p.transform, (json::Transform{{0.25f, 0.125f}, 90.0f, {2.0f, -1.0f}, {0.0f, 1.0f}}));
+  }
+}
+
+// One key at a time is true, and only the member of its name may follow.
+TEST(TextParameters, KeepsItsBoolsApart) {
+  const std::pair<std::string, bool TextParameters::*> bools[] = {
+      {"italic", &TextParameters::italic},
+      {"underline", &TextParameters::underline},
+      {"strikethrough", &TextParameters::strikethrough},
+      {"lockAspect", &TextParameters::lockAspect},
+  };
+  for (const auto& given : bools) {
+    const auto read = text_parameters_from_value(json::parse("{\"" + given.first + "\":true}").value());
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    for (const auto& [key, member] : bools)
+      EXPECT_EQ(read.value().*member, key == given.first) << given.first << " given, looking at " << key;
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
